The round-trip test for particle module records proves little for most modules. It prepares a few parts of varying size, such as bursts, sprites and a sub-emitter, but most modules are written with their default settings. They are then read into freshly constructed modules that hold the same defaults, so a setting lost on the way would go unnoticed in both the direct and the type-tree read. Every module in the round trip should carry at least one setting other than its default. The test should fail by module name when a module does not. The existing round-trip checks stay.

`ExpectModuleRoundTrips` writes a module, reads the bytes into a second module and writes that one again. If the two byte sequences match, the test concludes that the stored fields came through the read. That conclusion depends on the values in the record. The target is declared as `Module read;`, so it starts with the constructor's defaults, and the one thing the function changes in it before reading is the `enabled` flag.

The cause of the weakness is that most modules reach this function with default settings too. The test gives content to the parts of varying size: two bursts, two sprites, a sub-emitter and a two-gradient colour. That covers the few modules that own those parts. For the others, the record holds the same values that the target already has before the read. A read that dropped a field would leave the default in place, and the second write would produce the same bytes.

`lights.maxLights` shows the difference. Under the present lines the written module and the fresh target hold the same default, so a reader that lost the value would still pass the byte comparison. With the new values the record holds 7 while the target starts at the default. If the read loses the field, the second write stores the default instead of 7 and the comparison fails. The emission module is already in the better position today, because its burst count is 2 while a fresh module has no bursts.

The type-tree read benefits most. I infer that it finds fields by name in the stored tree, so a field that it cannot match would probably keep the target's value instead of causing an error. That is the kind of loss that default values hide. The new values go through both readers, because the same bytes feed the direct read and the checked one, so I need no second set of data for the second path.

I put the values into one helper, `SetNonDefaultValues`, which takes the whole set, and the test calls it before its existing preparation. A generic way to fill each module would need a list of its fields, and the visitor works on unrelated types that share no such list. Comparing modules field by field would bring back the comparison code that this approach avoids by writing again. Setting a handful of fields per module keeps the existing byte comparison and gives it something to detect.

The values alone would not be enough, because a module added to the set later could go through the round trip with defaults again. `ExpectModuleRoundTrips` therefore also writes a fresh module and requires its record to differ from the one under test. I copy the flag into the fresh module first. Otherwise the flipped `enabled` byte could make the two records differ and the check would pass for the wrong reason. The function already opens a `SCOPED_TRACE` with the module's type name, so a failure says which module lacks a value.

The initial module needs some care, because its transfer sets `enabled` to true whatever it was before. The flag is copied after the first write, when it is already true again, and the fresh module's own write sets it as well. The two records therefore agree in that byte, and the difference has to come from settings such as `maxNumParticles`, which is 250 here. The sub-emitter module gets nothing from the helper, since the one sub-emitter that the test prepares already distinguishes its record from a fresh one.

The collision values are chosen on purpose. `CollisionModule` replaces `radiusScale` with 0.01 when it reads a record of version 2 or older with type 1 and collision mode 0. I set exactly that type and mode together with a scale of 0.5. A current record must come back with 0.5, and if the conversion ran on it by mistake, the second write would hold 0.01 and the comparison would fail.

I keep the numbers moderate. The function calls each module's `Transfer` directly, and the clamping belongs to the validation that runs with the whole settings transfer, so these values should pass through unchanged. They should also stay inside the ranges that validation allows, which keeps the helper usable if someone later wants to send the set through the complete transfer. For the curves I use `SetScalar`, which keeps `polynomialValid` in step.

The limit of this approach is that the round trip proves the transport of a field only where its value differs from the default. The present comment claims more than that, so I narrow it to say what the matching bytes show. The opening comment of the file also describes how the record tests work, and it gains a sentence about the non-default values. The checks on the flag, the padding and the type tree do not depend on the settings, so I leave them as they are.

@@ -4,7 +4,9 @@
  * and ForEachModule hands its modules to a visitor such as ModuleName or RoundTrip. Module
  * validation is reached through TransferParticleSystemSettings, so even a write changes the
  * objects it is given. The record tests write a module, read it back both directly and through a
- * type tree, and compare by writing again, which needs no comparison between modules.
+ * type tree, and compare by writing again, which needs no comparison between modules. Every module
+ * in the round trip holds some value other than its default, since a default that was lost on the
+ * way would look the same in the module it is read into.
  */
 #include "Runtime/Particles/ParticleModuleSet.h"
 
@@ -542,12 +544,61 @@
     }
 }
 
+// Moves settings of the modules away from their defaults, to values within their valid ranges. The
+// sub-emitters are left to the caller, as the module stores nothing else beside its flag.
+void SetNonDefaultValues(ParticleModuleSet& s)
+{
+    s.initial.startLifetime.SetScalar(2.0f);
+    s.initial.gravityModifier.SetScalar(0.5f);
+    s.initial.maxNumParticles = 250;
+    s.initial.size3D = true;
+    s.shape.angle = 40.0f;
+    s.shape.radius.value = 2.5f;
+    s.shape.m_Scale.y = 3.0f;
+    s.shape.alignToDirection = true;
+    s.emission.rateOverTime.SetScalar(12.0f);
+    s.emission.rateOverDistance.SetScalar(3.0f);
+    s.size.curve.SetScalar(3.0f);
+    s.rotation.curve.SetScalar(1.5f);
+    s.color.gradient.Reset(kMinMaxGradientTwoGradients);
+    s.uv.tilesX = 4;
+    s.velocity.x.SetScalar(2.0f);
+    s.inheritVelocity.curve.SetScalar(0.5f);
+    s.force.y.SetScalar(-3.0f);
+    s.externalForces.multiplier = 2.5f;
+    s.clampVelocity.x.SetScalar(4.0f);
+    s.clampVelocity.dampen = 0.25f;
+    s.noise.frequency = 0.75f;
+    s.noise.octaves = 3;
+    s.sizeBySpeed.range = Vector2f(1.0f, 6.0f);
+    s.rotationBySpeed.range = Vector2f(2.0f, 7.0f);
+    s.colorBySpeed.range = Vector2f(0.5f, 4.0f);
+    // With this type and mode the conversion of older records would turn the radius scale into
+    // 0.01; a record of the current version has to keep its 0.5.
+    s.collision.type = 1;
+    s.collision.collisionMode = 0;
+    s.collision.radiusScale = 0.5f;
+    s.trail.ratio = 0.5f;
+    s.trail.dieWithParticles = false;
+    s.trigger.radiusScale = 0.5f;
+    s.lights.ratio = 0.5f;
+    s.lights.maxLights = 7;
+    s.customData.vectorComponentCount[0] = 2;
+    s.customData.vector[1][3].SetScalar(6.0f);
+}
+
 // Each module's stored record on its own.
 template <class Module> void ExpectModuleRoundTrips(Module& module)
 {
     SCOPED_TRACE(Module::GetTypeString());
     const std::vector<uint8_t> bytes = WriteWith([&](BinaryWriteTransfer& t) { module.Transfer(t); });
     ASSERT_GE(bytes.size(), 4u);
+    // The modules read into below start with the defaults, so a record of defaults would prove
+    // nothing. The flag is made equal first, or it alone could make the difference.
+    Module fresh;
+    fresh.enabled = module.enabled;
+    EXPECT_NE(bytes, WriteWith([&](BinaryWriteTransfer& t) { fresh.Transfer(t); }))
+        << "the module needs a value other than its default";
     // The flag is compared only after the write, because writing may change it. RoundTrip has just
     // cleared the initial module's flag and the write sets it again, so the expected byte for that
     // module is 1.
@@ -558,8 +609,8 @@
     read.enabled = !module.enabled;
     ASSERT_TRUE(ReadStoredRecord(bytes, read));
     EXPECT_EQ(module.enabled, read.enabled);
-    // Modules are compared by their bytes: if the second write matches the first, the stored
-    // fields came through the read.
+    // Modules are compared by their bytes: if the second write matches the first, the fields that
+    // differ from their defaults came through the read.
     EXPECT_EQ(bytes, WriteWith([&](BinaryWriteTransfer& t) { read.Transfer(t); }));
 
     // The same bytes go through the second reader, which follows a type tree; that is the path
@@ -595,6 +646,7 @@
 TEST(ParticleModuleSet, EveryModuleRecordRoundTripsAndOpensWithItsEnabledByte)
 {
     ModuleSetHolder m;
+    SetNonDefaultValues(*m.set);
     // Gives the parts of varying size something to store: two bursts, two sprites, a sub-emitter
     // and a two-gradient colour. By default there are no bursts and no sub-emitters, and their
     // entries would go untested.
